Refreshing the route filter should act as one step over all routes. Today it sets one route's in-filter flag and immediately tells the route-status notifier. While the notifier handles the first routes, later ones still carry flags from the previous filter, so a listener that looks at other routes can see a mix. The filter is also validated again for every route, and not at all when the network has no routes, so dead ids survive that refresh. Please have a refresh validate the filter once, even without routes, and finish all flags before the first notification. Which routes pass must not change.

RefreshRouteFilter does three jobs in one loop body. For each route it calls RoutePassesFilter, which starts by calling ValidateRouteFilter, then it stores the result with SetInFilter, and then it calls RouteChanged when there is a notifier. Both problems come from that interleaving: the notifier runs while the flags are only partly updated, and validation is tied to the number of routes.

The mixed state is easy to show. Suppose the previous filter is empty, so routes 1 and 2 both have the flag true, and originZoneId is then set to an existing zone 1002 while both routes start in zone 1001. Under the present lines, RouteChanged for route 1 runs when route 1 is false and route 2 is still true. A listener that counts routes in the filter at that moment gets 1, although the right answer for the new filter is 0. With all flags set first, the same call finds both routes false and the count is 0.

The validation problem has two sides. With three routes the filter is validated three times, although nothing in the flag calculation itself changes the filter after the first validation. CRoutes allows up to 99999 routes, so the repeated zone, arm and lane checks are real waste on a large network. With no routes the loop body never runs, so validation never happens: an originZoneId of 1005 that names no zone stays 1005 after a refresh. If validation comes before the loop, that id becomes 0 whether or not there are routes. This is a small visible difference, but it matches what a refresh already does as soon as one route exists.

RoutePassesFilter has to keep its contract, because it is public and callers may rely on it to validate before it answers. So I separate the pass rule from the validation. A file-local helper, PassesValidFilter, takes a const CRouteFilter and a route and only reads them. RoutePassesFilter validates and then delegates to the helper, while the refresh validates once and calls the helper for each route. There is still a single copy of the rule, so the two entry points cannot drift apart.

The rule itself moves over unchanged. When both zone ids are 0, the helper returns true before it looks at any arm or lane id. Otherwise the same six Matches calls run in the same order, joined by the same && operators, so a mismatch on the origin zone still skips the remaining comparisons. For any given filter and route the answer is therefore the one RoutePassesFilter gives today.

I consider keeping the single loop and only moving the validation in front of it. That removes the repeated work, but the notifier would still see half-updated flags. It would also be awkward if a listener changed the filter during RouteChanged, because the rest of the loop would then apply the new ids to the later routes only, this time without validating them. Copying the filter before the loop would avoid that, but if the listener itself started a refresh, the outer loop would overwrite the newer flags with results from the older copy.

Two loops avoid both situations. The first loop only evaluates the rule and calls SetInFilter, which merely stores a bool, so no listener runs during it and a const reference to the network's filter is enough. The second loop only notifies. If a listener triggers another refresh from there, the inner one completes all its flags and the outer one continues with notifications alone, so the latest filter wins. I do not know that any listener does this, but the structure makes it harmless at no extra cost.

Several things about the notifications have to stay. Every route is still reported, including those whose flag does not change, and the order is still by number from 1 to the count. The second loop reads GetRouteCount on each pass, as the present loop does, so the bound still follows the collection if a listener alters it. Without a notifier the function returns after the first loop, with the flags set. I fetch the notifier just before it is needed, since the flag loop has no use for it.

The signatures stay as they are, and network remains non-const in both public functions because validation writes cleared ids back. The comment in the loop that says the filter is validated again for each route becomes false, so it has to describe the new order instead.

Tests should pin down the order with a notifier that, on its first RouteChanged call, records the flags of all routes and compares them with the results for the new filter. Another test should refresh a network without routes after setting originZoneId to an id that names no zone, and expect 0 afterwards. A third should check that each route is reported exactly once in number order, and that flags are still set when no notifier is installed. For an unchanged rule, it is enough to compare each flag after a refresh with what RoutePassesFilter returns for the same route.

@@ -43,6 +43,23 @@
     return lane ? lane->GetLaneId() : 0;
 }
 
+// The pass rule for a filter that is already validated. It only reads, so one validation serves
+// any number of routes.
+bool PassesValidFilter(const CRouteFilter& filter, const CRoute& route)
+{
+    // On this path the arm and lane ids are not looked at, whatever they hold.
+    if (filter.originZoneId == 0 && filter.destinationZoneId == 0) {
+        return true;
+    }
+    // A set id never matches a missing object: ids start at 1001.
+    return Matches(filter.originZoneId, IdOf(route.GetOriginZone())) &&
+           Matches(filter.destinationZoneId, IdOf(route.GetDestinationZone())) &&
+           Matches(filter.originArmId, IdOf(route.GetOriginArm())) &&
+           Matches(filter.destinationArmId, IdOf(route.GetDestinationArm())) &&
+           Matches(filter.originLaneId, LaneIdOf(route.GetOriginStopLineLane())) &&
+           Matches(filter.destinationLaneId, LaneIdOf(route.GetDestinationStopLineLane()));
+}
+
 } // namespace
 
 void ValidateRouteFilter(CNetwork& network)
@@ -58,32 +75,29 @@
     // Validation writes the cleared ids back into the network's filter, so any call can change it;
     // that is why network is not const.
     ValidateRouteFilter(network);
-    const CRouteFilter& f = network.GetRouteFilter();
-    // On this path the arm and lane ids are not looked at, whatever they hold.
-    if (f.originZoneId == 0 && f.destinationZoneId == 0) {
-        return true;
-    }
-    // A set id never matches a missing object: ids start at 1001.
-    return Matches(f.originZoneId, IdOf(route.GetOriginZone())) &&
-           Matches(f.destinationZoneId, IdOf(route.GetDestinationZone())) &&
-           Matches(f.originArmId, IdOf(route.GetOriginArm())) &&
-           Matches(f.destinationArmId, IdOf(route.GetDestinationArm())) &&
-           Matches(f.originLaneId, LaneIdOf(route.GetOriginStopLineLane())) &&
-           Matches(f.destinationLaneId, LaneIdOf(route.GetDestinationStopLineLane()));
+    return PassesValidFilter(network.GetRouteFilter(), route);
 }
 
 void RefreshRouteFilter(CNetwork& network)
 {
-    CRouteStatusChangeNotifyer* notifyer = GetRouteStatusChangeNotifyer();
+    // Validated once, ahead of the loop, so that ids naming nothing are cleared even when the
+    // network has no routes.
+    ValidateRouteFilter(network);
+    const CRouteFilter& filter = network.GetRouteFilter();
     CRoutes& routes = network.GetRoutes();
-    // Routes are numbered from 1 to the count inclusive, and the filter is validated again for
-    // each route.
+    // Routes are numbered from 1 to the count inclusive. All flags are set before the first
+    // notification, so a listener that looks at other routes finds their new flags too.
     for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
         CRoute* route = routes.GetRoute(n);
-        route->SetInFilter(RoutePassesFilter(network, *route));
-        // Without a notifier the flags are still set; the changes are just not reported.
-        if (notifyer) {
-            notifyer->RouteChanged(*route);
-        }
+        route->SetInFilter(PassesValidFilter(filter, *route));
+    }
+    // Without a notifier the flags are still set; the changes are just not reported.
+    CRouteStatusChangeNotifyer* notifyer = GetRouteStatusChangeNotifyer();
+    if (!notifyer) {
+        return;
+    }
+    for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
+        CRoute* route = routes.GetRoute(n);
+        notifyer->RouteChanged(*route);
     }
 }
